The test for a check in a folder that cannot be written claims that no manifest is fetched, but it counts requests in the forked child, where the count stays zero whatever the check does. The claim should really be tested, and the check should be shown to offer the update once the folder is writable. The read-only install test should also pin its requests to the server.

The child block of the read-only check test folds four conditions into `as_told`, and the last one is `manifest_requests() == 0`. `EXPECT_EXIT` runs that block in a separate process. The `ReplayServer` records requests on a thread of its own, and that thread exists only in the parent. The child therefore reads a copy of the record as it stood at the fork, and nothing the child sends can change that copy. The condition is always true, so it tests nothing.

A concrete regression shows the gap. Suppose `check_update_command` fetched the manifest first, then found the folder read-only and answered `{"current":"0.1.0","available":null}` with an empty slot. The parent's server would hold one request, while the child's copy would still hold zero. Under the present lines `as_told` is true, the child exits with 0 and the test passes. With the count taken in the parent after the child has ended, `manifest_requests()` gives 1 against the expected `0u`, and the test fails as it should. With the program as documented, which offers none without fetching the manifest, the parent sees 0 and passes.

The count therefore has to move out of the child. The reply and the emptied slot stay in `as_told`, because the child's own memory is the right place to look at them: the child calls `hold` and runs the check itself. I could pass a number from the child through its exit status, but the child has no true number to pass. The parent already owns the server, so a plain `EXPECT_EQ` there is simpler, and it prints the actual count on failure.

A zero count alone could also come from a test that never reaches the server. So, once the permissions are back to 0700, I run the same check in the parent with the same `context_`. It should reply with version "0.2.0" and null notes, keep that version in the slot, and bring the count to 1. This shows that the folder's mode is what made the difference, and that the counter sees a fetch when there is one. The listing of the folder stays ahead of this second check, so it still describes what the child left behind.

The read-only install test has the same split between processes, and its parent side looks only at the program file. The expected line says that the update cannot be written beside the program, which means the package has probably been downloaded by then. The slot is probably filled by an earlier check in the parent, so I expect one manifest request in total and one request for `/quorvel-0.2.0`. Both counts belong after the child's exit, for the same reason as before. They would catch an install that fetches the manifest again or that downloads the package twice.

@@ -538,13 +538,23 @@
         drop_root();
         hold("0.1.5");
         const auto reply = run_awaitable(check_update_command(context_));
-        const bool as_told = reply.ok() && *reply == R"({"current":"0.1.0","available":null})" &&
-                             !context_.found.update && manifest_requests() == 0;
+        const bool as_told =
+            reply.ok() && *reply == R"({"current":"0.1.0","available":null})" && !context_.found.update;
         std::_Exit(as_told ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
+  // Counted here and not in the child: the server records requests in this process, and the
+  // child's copy of that record never changes.
+  EXPECT_EQ(manifest_requests(), 0u);
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0700));
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"quorvel"});
+
+  // The same folder once it can be written: the manifest is fetched and its update offered.
+  const auto reply = run_awaitable(check_update_command(context_));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, R"({"current":"0.1.0","available":{"version":"0.2.0","notes":null}})");
+  EXPECT_EQ(held_version(), "0.2.0");
+  EXPECT_EQ(manifest_requests(), 1u);
 }
 
 // No package is served: an install that went ahead anyway fails instead of ending the run.
@@ -602,6 +612,10 @@
       },
       testing::ExitedWithCode(0),
       "^update install failed: cannot write the update beside .*/quorvel: Permission denied\n$");
+  // Counted in this process, where the server runs: the child downloaded the package once
+  // and did not fetch the manifest again.
+  EXPECT_EQ(manifest_requests(), 1u);
+  EXPECT_EQ(server_.requests_to("/quorvel-0.2.0").size(), 1u);
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0700));
   EXPECT_EQ(read_file(program()), old_program);
 }
